A table assigned with the generic kind `fsFAT` is always read with 32-bit entries, so a FAT12 or FAT16 table passed that way gives meaningless entries. We want `TFatTable` to settle the width itself in that case. The cluster count decides by the usual FAT limits. If the two reserved entries at the start of the table do not fit that width but fit another, the other one applies. `Kind()` should then answer the settled width. This matters for volumes known only to be some FAT. Tables assigned with any other kind must read exactly as they do today.

`Assign` stores the kind it receives and derives the entry size from it: 12 bits for `fsFAT12`, 16 bits for `fsFAT16` and 32 bits for everything else. `fsFAT` belongs to "everything else", although it only says that the volume is some kind of FAT. `Entry` and `IsEOF` make the same choice, because their default branches mask with 0x0FFFFFFF and compare with 0x0FFFFFF7. A generic table is therefore treated as FAT32 without any sign that the width was a guess.

A small FAT16 table shows the effect. Take the bytes F8 FF FF FF 03 00 FF FF with 5000 clusters and the kind `fsFAT`. Today `inFat` is 64 / 32, which is 2, so `fEntryCount` is 2 and `Entry(2)` answers `kNoEntry`. Read as FAT16, the same bytes hold four entries: entry 2 is 3 and entry 3 is the end mark 0xFFFF. With the width settled first, 5000 clusters select FAT16, `fEntryCount` becomes 4 and the link from cluster 2 to cluster 3 can be read.

The cluster count is the right first source, because the FAT format ties the width to it: fewer than 4085 clusters means FAT12, fewer than 65525 means FAT16, and anything larger means FAT32. `Assign` already receives that count, so no caller has to supply anything new. The volume code passes its geometry's kind along with the table, and that kind is probably already a specific one, so I expect its results to stay as they are.

The count alone is not enough for a tool that reads damaged volumes. It may come from a damaged boot record, or from a formatter that misses the limit by a few clusters. The table carries evidence of its own in entries 0 and 1. Entry 0 holds the media byte with all higher bits set, and entry 1 normally holds an end mark. I check both entries at the width that the count selects, and I look at other widths only when that check fails.

Entry 1 needs one allowance. On FAT16 and FAT32 its top two bits are flags that are cleared when the volume was not shut down cleanly or had disk errors. I set those two bits before asking `IsEOF`, otherwise a FAT16 table with 0x7FFF in entry 1 would be rejected. FAT12 has no such flags, so nothing is set there. For entry 0 I set only the low four bits before the comparison, which accepts media bytes from 0xF0 to 0xFF.

When the count's width does not fit, the order of the other attempts matters. The head of a FAT16 or FAT32 table also passes as FAT12, because F8 FF FF gives 0xFF8 and 0xFFF at 12 bits. I therefore try the widest entries first and FAT12 last. The same overlap sets a limit: if a wrong count selects FAT12 for a wider table, the reserved entries do not contradict it and FAT12 stays. I accept that, because in that range the format's own rule says FAT12, and overruling it on ambiguous bytes would misread sound volumes.

A FAT12 table with 4090 clusters shows the second step. Its bytes are F8 FF FF 03 40 00 05 F0 FF. Today it is read as two 32-bit entries, and entry 0 is 0x03FFFFF8. The count selects FAT16, where entry 1 is 0x03FF; with the flag bits set it becomes 0xC3FF, which is no end mark. FAT32 fails on entry 0. FAT12 gives 0xFF8 and 0xFFF and is accepted, so there are six entries, and entries 2 to 5 read 3, 4, 5 and 0xFFF.

If no width fits, for example because the start of the table is all zeros, the count's width is restored. A table too short to hold two entries at some width must not count as fitting that width. `Entry(1)` would answer `kNoEntry` there, and `IsEOF` treats that value as an end, so I require `EntryCount()` to be at least 2 before looking at either entry. An empty buffer therefore also keeps the count's width, with no entries.

I considered keeping `fsFAT` in `fKind` and choosing the width on each lookup. That would repeat the decision in `Entry` and `IsEOF` for every cluster of a chain, and `Kind()` would still not tell callers how the table is read. Settling it once in `Assign` leaves lookups with a specific kind. The visible consequence is that `Kind()` no longer answers `fsFAT` after such an assignment.

The reserved-entry check needs the highest value of each width. `Entry` already contains two of those values as literals and `IsEOF` contains limits that lie eight below them, so I put the value in one small function that all three use. The end marks are the eight highest values, so the limit is the mask minus 8: 0xFF7, 0xFFF7 and 0x0FFFFFF7, exactly the limits of today. The existing expectation that 0xFF8 ends a FAT12 chain and 0xFF7 does not still holds. For any kind other than `fsFAT`, the entry size and the entry count are computed by the same formulas as before.

Tests should pin down both example tables, including the answer of `Kind()`. They should also cover counts of 4084, 4085, 65524 and 65525 over a zeroed table, so that the reserved entries have no say and the limits are checked alone. A FAT32 table with a count in the FAT16 range should resolve to FAT32, and a FAT16 table with 0x7FFF in entry 1 should stay FAT16. Finally, an explicit `fsFAT16` over bytes that look like FAT12 must remain FAT16, because a specific kind is never questioned.

@@ -2,7 +2,8 @@
  * Holds one FAT copy in memory and answers questions about it without further disk reads. Lookups
  * go through Entry, which hides the three entry widths and turns an index outside the loaded bytes
  * into a value that ends a chain. The free-cluster search and the chain measurement are built on
- * it, so damaged tables cannot lead them out of the buffer.
+ * it, so damaged tables cannot lead them out of the buffer. A table given as plain fsFAT gets its
+ * entry width here, from the cluster count and the two reserved entries.
  */
 #include "core/fs/fat/fat_table.h"
 
@@ -10,15 +11,52 @@
 
 #include "core/base/bytes.h"
 
+namespace {
+
+// The FAT format ties the entry width to the cluster count.
+TFileSystem KindOfCount(uint64_t CountofClusters) {
+  return CountofClusters < 4085 ? fsFAT12 : CountofClusters < 65525 ? fsFAT16 : fsFAT32;
+}
+
+// The highest value of an entry; FAT32 leaves the top four bits out.
+uint32_t EntryMask(TFileSystem Kind) {
+  return Kind == fsFAT12 ? 0xFFF : Kind == fsFAT16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
+// True when entries 0 and 1, read at the table's present width, look as a formatter leaves them:
+// the media byte with all higher bits set, then an end mark.
+bool ReservedEntriesFit(const TFatTable& Fat) {
+  // Entry 1 must exist: kNoEntry would pass for an end mark.
+  if (Fat.EntryCount() < 2) return false;
+  uint32_t mask = EntryMask(Fat.Kind());
+  // The top two bits of entry 1 are volume flags (unclean, disk errors) except on FAT12.
+  uint32_t flags = Fat.Kind() == fsFAT12 ? 0 : mask ^ (mask >> 2);
+  return (Fat.Entry(0) | 0xF) == mask && Fat.IsEOF(Fat.Entry(1) | flags);
+}
+
+}  // namespace
+
 void TFatTable::Assign(TFileSystem Kind, std::vector<uint8_t> Bytes, uint64_t CountofClusters) {
-  fKind = Kind;
   fBytes = std::move(Bytes);
   fClusters = CountofClusters;
-  uint32_t bits = Kind == fsFAT12 ? 12 : Kind == fsFAT16 ? 16 : 32;
-  // Rounds down to whole entries: 512 bytes of FAT12 hold 341. The smaller of this and the
-  // volume's own count then bounds lookups.
-  uint64_t inFat = uint64_t(fBytes.size()) * 8 / bits;
-  fEntryCount = std::min(inFat, CountofClusters + 2);
+  auto readAs = [this](TFileSystem kind) {
+    fKind = kind;
+    uint32_t bits = kind == fsFAT12 ? 12 : kind == fsFAT16 ? 16 : 32;
+    // Rounds down to whole entries: 512 bytes of FAT12 hold 341. The smaller of this and the
+    // volume's own count then bounds lookups.
+    uint64_t inFat = uint64_t(fBytes.size()) * 8 / bits;
+    fEntryCount = std::min(inFat, fClusters + 2);
+  };
+  readAs(Kind == fsFAT ? KindOfCount(CountofClusters) : Kind);
+  if (Kind != fsFAT || ReservedEntriesFit(*this)) return;
+  // The count may be damaged or just past a limit. Widest first, because the head of a FAT16 or
+  // FAT32 table also passes for FAT12.
+  for (TFileSystem kind : {fsFAT32, fsFAT16, fsFAT12}) {
+    readAs(kind);
+    if (ReservedEntriesFit(*this)) return;
+  }
+  // No width fits the reserved entries, so the count decides after all.
+  readAs(KindOfCount(CountofClusters));
 }
 
 void TFatTable::Clear() {
@@ -38,7 +76,7 @@
       uint64_t at = N + N / 2;
       if (at + 2 > fBytes.size()) return kNoEntry;
       uint32_t w = LoadU16LE(p + at);
-      return (N & 1) ? w >> 4 : w & 0xFFF;
+      return (N & 1) ? w >> 4 : w & EntryMask(fKind);
     }
     case fsFAT16: {
       uint64_t at = N * 2;
@@ -48,18 +86,15 @@
     default: {
       uint64_t at = N * 4;
       if (at + 4 > fBytes.size()) return kNoEntry;
-      return LoadU32LE(p + at) & 0x0FFFFFFF;
+      return LoadU32LE(p + at) & EntryMask(fKind);
     }
   }
 }
 
 bool TFatTable::IsEOF(uint32_t V) const {
   if (V == kNoEntry) return true;
-  switch (fKind) {
-    case fsFAT12: return V > 0xFF7;
-    case fsFAT16: return V > 0xFFF7;
-    default: return V > 0x0FFFFFF7;
-  }
+  // The eight highest values are end marks; the one just below them marks a bad cluster.
+  return V > EntryMask(fKind) - 8;
 }
 
 uint64_t TFatTable::NextFree(uint64_t N) const {
